The parameter tests mostly check value encodings by writing a buffer and loading it back. If the writer and the reader share the same wrong size or form, such a check still passes, yet the engine would misread the value. Please pin down the bytes themselves for the fixed-size types that no test reads from the slot today: 16-bit and 64-bit integers, Booleans, auto-increment, doubles, currency and date-times. The round trips should also check slot offsets, null flags and fixed sizes. The legacy data form needs cases for more fixed-size types and for a null that still carries a value.

CheckRoundTrip creates parameters, calls CreateParamBuffer, hands the result to LoadParamBuffer and compares what comes back. It says nothing about the bytes in between. Both ends belong to the same class, so an error they share cancels out. The consumer that matters is the engine, which reads the slots by its own rules and does not go through LoadParamBuffer.

The encodings themselves are documented in the params header. ftSmallint, ftWord and ftBoolean take 16 bits, ftInteger and ftAutoInc 32, and ftLargeint 64. ftFloat and ftCurrency are doubles, ftBCD takes 34 bytes, ftDate and ftTime are 32-bit numbers in the slots, and ftDateTime is the timestamp's milliseconds as a double. The layout test reads a memo slot, a day number and a time of day straight from the buffer, but it has no such reads for the 16-bit types, the 64-bit integer or the doubles.

A concrete case shows the gap. Suppose the writer stored an ftSmallint of -32768 in four bytes and the loader read four bytes. The value returned would be -32768, and the comparison in CheckRoundTrip would pass. With the new size check, FixedSlotSize(db::ftSmallint) gives 2, the definition's DataSize would be 4, and the test would fail at that parameter.

I considered comparing the whole value area with one literal byte array. That would be strict, but a failure would report only a position in a long string of numbers, and the BCD bytes would have to be spelled out by hand. Reading each slot as the type it should hold keeps the expected values readable and names the parameter that is wrong.

So I want one small reader, SlotAs, which copies a T out of a slot with memcpy. The copy matters because slots are not aligned, and casting the pointer to a double or a 64-bit integer would be undefined behaviour. The optional Skip argument covers the memo slot, where the id stands four bytes behind the length. The existing reads of the shared integer, the memo slot, the day and the time can use the same reader, and their expected values stay 7, 513, 1, 737854 and 37800005.

The new encoding test gives nine parameters an explicit type, so the type does not depend on the variant's kind. It asserts each DataSize before it reads any value. I make that an ASSERT and not an EXPECT because reading eight bytes from a slot that turned out too short could run past the value area, and the later numbers would mean nothing anyway.

The values are chosen so that a plausible mistake shows. For the ftLargeint, -9007199254740993 is one past what a double holds exactly, so a detour through floating point would come out as a neighbouring number. For the ftWord, 65535 fills all sixteen bits. The currency variant holds -125000 ten-thousandths, and the slot must hold the double -12.5; if the raw count were written instead, the test would read -125000.

The Boolean needs some restraint. The documentation promises 16 bits but does not say whether true is 1 or all bits set, so I check only that true is not 0 and that false is 0. False must also carry the flag 1, because false is a value and not a null, and the flag loop covers that.

For the date-time I use the same moment the layout test splits into ftDate and ftTime. The day number 737854 times 86400000 milliseconds, plus 37800005, gives 63750623400005. I write the expectation as that product and sum, so the link to the two separate encodings stays visible. EXPECT_DOUBLE_EQ is right for the doubles, since the currency is converted from an integer count and I do not want to depend on how that division is done.

CheckRoundTrip is also the right place for checks that hold for any mix of parameters. Slots stand back to back from offset 0, so a running offset must match each definition and end at the size of ParamData. The flag must be 1 for a value and 0 for a null. The fixed size is looked up by the loaded type and not the type put in, because a text above 512 characters travels as a memo, whose slot takes 8 bytes.

I limit the size check there to parameters with a value. The layout test expects a null integer to keep its four bytes, and other types probably behave the same way, but I would rather not pin that for every type without a documented promise. The running offset still covers nulls, since it uses whatever DataSize the definition states.

The legacy form tests the opposite direction. ReadData consumes bytes that the test writes itself, so a wrong decoder cannot be hidden by a matching encoder. Today those bytes include a 32-bit integer, a string, a BLOB and an untyped null. I add a 16-bit integer, a 64-bit integer, a double, a Boolean and a date-time, all in the documented encoding.

I also add a null integer that still carries four bytes holding 7 and a null flag of 1. The reader has to consume those bytes and then report null. I put this case first among the additions, so that failing to skip the value would throw off every parameter behind it. Because the additions come after "vazio", the existing indexes keep their meaning; only the count changes, from 4 to 10, along with the comment that explains it.

The date read from the legacy form is compared with a tolerance of 1e-9 days, far less than a millisecond, since the milliseconds are divided back into a fraction of a day. Everything else there is exact. Nothing in the component changes, so these checks describe what the documentation already promises. If one of them fails, I would treat the encoding as suspect before touching the expectation.

@@ -30,6 +30,40 @@
 // byte 1), which is why integers are copied out with memcpy.
 const std::uint8_t* Slot(const TParamBuffer& B, int I) {
   return &B.ParamData[B.ParamDefs[static_cast<std::size_t>(I)]->Offset + 1u];
+}
+// The slot's bytes from Skip on, read as a T.
+template <typename T>
+T SlotAs(const TParamBuffer& B, int I, std::size_t Skip = 0) {
+  T value{};
+  std::memcpy(&value, Slot(B, I) + Skip, sizeof value);
+  return value;
+}
+// The DataSize of a type whose values all take the same room, or 0 where the value's own length
+// decides. A BLOB's slot holds only its length and its id.
+std::size_t FixedSlotSize(db::TFieldType Type) {
+  switch (Type) {
+    case db::ftSmallint:
+    case db::ftWord:
+    case db::ftBoolean:
+      return 2;
+    case db::ftInteger:
+    case db::ftAutoInc:
+    case db::ftDate:
+    case db::ftTime:
+      return 4;
+    case db::ftLargeint:
+    case db::ftFloat:
+    case db::ftCurrency:
+    case db::ftDateTime:
+    case db::ftBlob:
+    case db::ftMemo:
+    case db::ftGraphic:
+      return 8;
+    case db::ftBCD:
+      return 34;
+    default:
+      return 0;
+  }
 }
 
 // Names match without regard to case, so :x and :X are one value, yet Count stays 3: every
@@ -54,11 +88,8 @@
   const TParamBuffer buffer = params.CreateParamBuffer();
   ASSERT_EQ(buffer.Count(), 3);
   // The shared value is written once for each occurrence, into slots 0 and 1.
-  std::int32_t a = 0, b = 0;
-  std::memcpy(&a, Slot(buffer, 0), 4);
-  std::memcpy(&b, Slot(buffer, 1), 4);
-  EXPECT_EQ(a, 7);
-  EXPECT_EQ(b, 7);
+  EXPECT_EQ(SlotAs<std::int32_t>(buffer, 0), 7);
+  EXPECT_EQ(SlotAs<std::int32_t>(buffer, 1), 7);
   // A run-time type change drops the value (of both).
   params[0]->SetDataType(db::ftFloat);
   EXPECT_TRUE(params[1]->IsNull());
@@ -155,11 +186,8 @@
   ASSERT_TRUE(BCDToCurr(*reinterpret_cast<const TBcd*>(Slot(b, 4)), bcd));
   EXPECT_EQ(bcd, 123456);
   // The memo names the first entry of the BLOB list.
-  std::uint32_t length = 0, id = 0;
-  std::memcpy(&length, Slot(b, 5), 4);
-  std::memcpy(&id, Slot(b, 5) + 4, 4);
-  EXPECT_EQ(length, 513u);
-  EXPECT_EQ(id, 1u);
+  EXPECT_EQ(SlotAs<std::uint32_t>(b, 5), 513u);   // the length
+  EXPECT_EQ(SlotAs<std::uint32_t>(b, 5, 4), 1u);  // the id
   // The id counts from 1, so id 1 is Blobs[0]. The list holds the bytes without a closing zero:
   // 513, not 514.
   ASSERT_EQ(b.Blobs.size(), 1u);
@@ -167,11 +195,47 @@
             std::string(513, 'x'));
   // A date is a number of days and a time the milliseconds since midnight: 10:30:00.005 is
   // 36000000 + 1800000 + 5 = 37800005.
-  std::int32_t day = 0, ms = 0;
-  std::memcpy(&day, Slot(b, 7), 4);
-  std::memcpy(&ms, Slot(b, 8), 4);
-  EXPECT_EQ(day, 737854);  // 2021-03-05, from 0001-01-01 as day 1
-  EXPECT_EQ(ms, 37800005);
+  EXPECT_EQ(SlotAs<std::int32_t>(b, 7), 737854);  // 2021-03-05, from 0001-01-01 as day 1
+  EXPECT_EQ(SlotAs<std::int32_t>(b, 8), 37800005);
+}
+
+// Reads the slots themselves: a size or a form that is wrong in the same way when written and when
+// read would still come back right from a round trip.
+TEST(Params, FixedSizeValuesAreWrittenInTheEnginesEncoding) {
+  TVORTAQParams params;
+  params.CreateParam(db::ftSmallint, "small")->SetValue(db::Variant(-2));
+  params.CreateParam(db::ftWord, "word")->SetValue(db::Variant(65535));
+  params.CreateParam(db::ftBoolean, "yes")->SetValue(db::Variant(true));
+  params.CreateParam(db::ftBoolean, "no")->SetValue(db::Variant(false));
+  params.CreateParam(db::ftAutoInc, "auto")->SetValue(db::Variant(9));
+  // One beyond what a double holds exactly.
+  params.CreateParam(db::ftLargeint, "large")->SetValue(db::Variant(-9007199254740993LL));
+  params.CreateParam(db::ftFloat, "float")->SetValue(db::Variant(-0.75));
+  // Ten-thousandths in the variant, but a plain double in the slot.
+  params.CreateParam(db::ftCurrency, "money")->SetValue(db::Variant::FromCurrency(-125000));
+  params.CreateParam(db::ftDateTime, "moment")
+      ->SetValue(db::Variant::FromDate(db::EncodeDate(2021, 3, 5) + db::EncodeTime(10, 30, 0, 5)));
+  const TParamBuffer b = params.CreateParamBuffer();
+  ASSERT_EQ(b.Count(), 9);
+  for (int i = 0; i < 9; ++i) {
+    // Asserted, as the reads below rely on the sizes.
+    ASSERT_EQ(static_cast<std::size_t>(b.ParamDefs[static_cast<std::size_t>(i)]->DataSize),
+              FixedSlotSize(params[i]->DataType()))
+        << i;
+    // False is a value too, not a null.
+    EXPECT_EQ(+Flag(b, i), 1) << i;
+  }
+  EXPECT_EQ(SlotAs<std::int16_t>(b, 0), -2);
+  EXPECT_EQ(SlotAs<std::uint16_t>(b, 1), 65535);
+  // Only zero and not zero are told apart.
+  EXPECT_NE(SlotAs<std::uint16_t>(b, 2), 0);
+  EXPECT_EQ(SlotAs<std::uint16_t>(b, 3), 0);
+  EXPECT_EQ(SlotAs<std::int32_t>(b, 4), 9);
+  EXPECT_EQ(SlotAs<std::int64_t>(b, 5), -9007199254740993LL);
+  EXPECT_DOUBLE_EQ(SlotAs<double>(b, 6), -0.75);
+  EXPECT_DOUBLE_EQ(SlotAs<double>(b, 7), -12.5);
+  // The day number in milliseconds and the milliseconds of the day.
+  EXPECT_DOUBLE_EQ(SlotAs<double>(b, 8), 737854.0 * 86400000.0 + 37800005.0);
 }
 
 TEST(Params, TheBufferRefusesWhatTheEngineCannotTake) {
@@ -214,7 +278,7 @@
     put32(static_cast<std::int32_t>(n.size()));
     stream.WriteBuffer(n.data(), static_cast<std::int64_t>(n.size()));
   };
-  put32(4);
+  put32(10);
   putName("n");  // an integer
   put8(db::ftInteger);
   put32(4);
@@ -242,12 +306,28 @@
   put8(db::ftUnknown);
   put8(1);
   put8(0);
+  // Values of a fixed size, in the same encoding as in the parameter buffer; all are bound.
+  const auto putFixed = [&](const std::string& n, db::TFieldType type, auto v, std::uint8_t null) {
+    putName(n);
+    put8(static_cast<std::uint8_t>(type));
+    put32(static_cast<std::int32_t>(sizeof v));
+    stream.WriteBuffer(&v, static_cast<std::int64_t>(sizeof v));
+    put8(null);
+    put8(1);
+  };
+  // A null that still carries its bytes: they must be read over, or all behind them would shift.
+  putFixed("nulo", db::ftInteger, std::int32_t{7}, 1);
+  putFixed("curto", db::ftSmallint, std::int16_t{-2}, 0);
+  putFixed("longo", db::ftLargeint, std::int64_t{-9007199254740993LL}, 0);
+  putFixed("real", db::ftFloat, -0.75, 0);
+  putFixed("sim", db::ftBoolean, std::uint16_t{1}, 0);
+  putFixed("quando", db::ftDateTime, 737854.0 * 86400000.0 + 37800005.0, 0);
   stream.SetPosition(0);
   TVORTAQParams params;
-  // Reading replaces what the list held: the count afterwards is 4, not 5.
+  // Reading replaces what the list held: the count afterwards is 10, not 11.
   params.CreateParam(db::ftFloat, "antigo");
   params.ReadData(stream);
-  ASSERT_EQ(params.Count(), 4);
+  ASSERT_EQ(params.Count(), 10);
   EXPECT_EQ(params[0]->AsInteger(), 42);
   EXPECT_TRUE(params[0]->Bound());
   EXPECT_EQ(params[1]->AsString(), "aço");
@@ -255,6 +335,14 @@
   EXPECT_FALSE(params[2]->Bound());
   EXPECT_EQ(params[3]->DataType(), db::ftUnknown);
   EXPECT_TRUE(params[3]->IsNull());
+  EXPECT_TRUE(params[4]->IsNull());
+  EXPECT_EQ(params[5]->AsInteger(), -2);
+  EXPECT_EQ(params[6]->AsLargeInt(), -9007199254740993LL);
+  EXPECT_DOUBLE_EQ(params[7]->AsFloat(), -0.75);
+  EXPECT_TRUE(params[8]->AsBoolean());
+  // In days, so the tolerance is far below a millisecond.
+  EXPECT_NEAR(params[9]->AsDateTime(), db::EncodeDate(2021, 3, 5) + db::EncodeTime(10, 30, 0, 5),
+              1e-9);
   // A stream that ends early is a read error.
   db::TMemoryStream cut;
   // Announces two parameters and a name of one byte, then ends before that byte. The length is
@@ -311,6 +399,23 @@
     p->SetValue(Cases[i].value);
   }
   const TParamBuffer buffer = params.CreateParamBuffer();
+  ASSERT_EQ(buffer.Count(), static_cast<int>(Cases.size()));
+  // The buffer itself, before it is read back: the slots stand back to back, the flags tell the
+  // nulls, and a value of a fixed size takes just that size.
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < Cases.size(); ++i) {
+    const TFieldDefinition& d = *buffer.ParamDefs[i];
+    const bool null = Cases[i].expected.IsNull();
+    EXPECT_EQ(std::size_t{d.Offset}, offset) << i;
+    EXPECT_EQ(+Flag(buffer, static_cast<int>(i)), null ? 0 : 1) << i;
+    // By the loaded type, as a long text has the slot of a memo.
+    const std::size_t fixed = FixedSlotSize(Cases[i].loaded);
+    if (!null && fixed != 0) {
+      EXPECT_EQ(static_cast<std::size_t>(d.DataSize), fixed) << i;
+    }
+    offset += +d.DataSize + 1u;
+  }
+  EXPECT_EQ(buffer.ParamData.size(), offset);
   TVORTAQParams loaded;
   loaded.LoadParamBuffer(buffer.Params());
   ASSERT_EQ(loaded.Count(), static_cast<int>(Cases.size()));
